Opening an ALSA capture device is harder to follow than it should be. Once the PCM is open, each failure exit has to close it by hand, set the error code and return null, and the stream's destructor closes it again in its own way. A new step in the opening sequence could easily leak the device. The hardware parameters are also spelled out twice, once for the requested channel count and once for the mono fallback, so the two can drift apart. Please tidy this up so that closing the PCM and choosing its parameters are each stated once. Error codes, the mono fallback and the recorded audio must stay as they are.

The opening function holds the PCM as a raw `snd_pcm_t *`. After `snd_pcm_open` succeeds, two things can still fail: `setParams` and `snd_pcm_start`. Both exits repeat the same sequence of `snd_pcm_close(pcm)`, an assignment to `*error` and `return nullptr`, and differ only in the code, which is `VP_ERROR_FORMAT` for the first and `VP_ERROR_DRIVER` for the second. The exit for a failed open has the same shape without the close, because there is nothing to close yet. On success the pointer goes to `AlsaCapture`, whose destructor has a `snd_pcm_close` of its own.

The root of this is that nothing in the types says who owns the PCM. Ownership moves from the opening function to the stream object, but only by convention, so each exit has to remember its part. Anyone who adds a step between the open and the final return must copy the close as well, and forgetting it would leave the device open with no compiler complaint. There is already one narrow path of this kind: if `std::make_unique<AlsaCapture>` throws because memory runs out, the raw pointer is lost and the PCM stays open.

I want the ownership in the type, so I use a `std::unique_ptr` over `snd_pcm_t` with a small deleter that calls `snd_pcm_close`. The opening function wraps the pointer as soon as the open succeeds, and from then on every failing way out closes it. `AlsaCapture` takes the handle by value and moves it into `pcm_`. The deleter is needed because `snd_pcm_t` is an opaque library type, which has to be released by the library and not by `delete`. `snd_pcm_close` returns an int, which the present code ignores, and the deleter ignores it too.

The order of teardown matters. Today the destructor calls `snd_pcm_drop` and then `snd_pcm_close`. A destructor body runs before the members are destroyed, so if the body keeps only the drop, the close still follows it when `pcm_` goes away. I keep the drop in the destructor and not in the deleter, because the failure exits do not drop today: they only close. Putting it in the deleter would make those exits call `snd_pcm_drop` on a PCM that has not started, which is a needless difference.

With the closing out of the way, the exits still share the assignment to `*error` and the null return. A local lambda `fail` that takes the code and returns `nullptr` covers this. Its return type is deduced as `std::nullptr_t`, which converts to the `std::unique_ptr<CaptureStream>` that the function returns. Each check then fits on one line next to the code it reports, so the mapping from failed step to error code can be read at a glance. A lambda is enough, since the helper is useful only where the `error` parameter is in scope.

The second duplication is in `setParams`. It calls `snd_pcm_set_params` twice with the same format, access mode, rate, resampling flag and `kBufferUs`, and only the channel count differs. If someone changed the buffer or the format in one call and missed the other, devices that fall back to mono would quietly run with different settings. I put the call into a lambda `accepts` that takes the count, and leave the decision around it as it is. A loop counting down from the requested channels would be shorter still, but it hides the rule that mono is the one fallback, so I prefer the explicit steps.

Take a stereo request at 44100 Hz on a device that records only in mono. Under the present lines the first call, with 2 channels, fails; `*channels` is not 1, so it becomes 1 and the second call succeeds. The stream is then built with `deviceChannels` 1 and `channels` 2. Under the new lines `accepts(2)` is false, `*channels` becomes 1, `accepts(1)` is true, and the stream gets the same two numbers.

Now take a mono request that the device refuses. The present code makes one call, sees that `*channels` is 1 and returns false; the caller closes the PCM, sets `VP_ERROR_FORMAT` and returns null. With the new code `accepts(1)` is false, the same test returns false without a second attempt, `fail(VP_ERROR_FORMAT)` sets the code, and the handle closes the PCM as the function returns. The only difference is that the close now comes after the assignment to `*error`, and the caller cannot observe that.

The rest follows from the member's new type. The two library calls in the read loop, `snd_pcm_readi` and `snd_pcm_recover`, need `pcm_.get()`, and the file should include `<memory>` and `<utility>` for what it now names directly. The signature of `openAlsaCapture` does not move, so `openCapture`, which forwards every entry that is not virtual to it, is unaffected. `CaptureStream` already has a virtual destructor, so deleting through the base still reaches the new member.

No new behaviour needs pinning down beyond the existing contract. If a test can reach real or configured PCMs, the useful checks are that an unknown PCM name gives null with `VP_ERROR_DEVICE`, that a refused format gives null with `VP_ERROR_FORMAT`, and that the same device can be opened again after such a failure. The last one is the check on ownership, because a PCM left open would probably keep an exclusive hardware device busy. The exit for a failed `snd_pcm_start` is hard to provoke without a fake library, so I would check that one by reading.

@@ -1,6 +1,8 @@
 // Real capture devices through libasound's blocking reads.
 #include <alsa/asoundlib.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "backends/backend.h"
@@ -14,14 +16,17 @@
 // The device's buffer: a recording thread late by this much loses nothing.
 constexpr unsigned kBufferUs = 200000;
 
+// An open PCM, closed together with its owner.
+struct PcmCloser {
+    void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
 class AlsaCapture final : public CaptureStream {
 public:
-    AlsaCapture(snd_pcm_t *pcm, uint32_t deviceChannels, uint32_t channels)
-        : pcm_(pcm), deviceChannels_(deviceChannels), channels_(channels) {}
-    ~AlsaCapture() override {
-        snd_pcm_drop(pcm_);
-        snd_pcm_close(pcm_);
-    }
+    AlsaCapture(PcmHandle pcm, uint32_t deviceChannels, uint32_t channels)
+        : pcm_(std::move(pcm)), deviceChannels_(deviceChannels), channels_(channels) {}
+    ~AlsaCapture() override { snd_pcm_drop(pcm_.get()); }
 
     int32_t read(float *out, uint32_t frames) override {
         if (deviceChannels_ == channels_) return readDevice(out, frames);
@@ -36,7 +41,7 @@
 private:
     int32_t readDevice(float *out, uint32_t frames) {
         while (frames > 0) {
-            const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, out, frames);
+            const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), out, frames);
             if (got >= 0) {
                 out += got * deviceChannels_;
                 frames -= static_cast<uint32_t>(got);
@@ -44,24 +49,26 @@
             }
             // An overrun lost a few frames and a suspend ends; the recording goes on. Anything
             // else: the device is gone.
-            if (snd_pcm_recover(pcm_, static_cast<int>(got), 1) < 0) return VP_ERROR_DEVICE;
+            if (snd_pcm_recover(pcm_.get(), static_cast<int>(got), 1) < 0) return VP_ERROR_DEVICE;
         }
         return VP_OK;
     }
 
-    snd_pcm_t *const pcm_;
+    const PcmHandle pcm_;
     const uint32_t deviceChannels_, channels_;
     std::vector<float> mono_;
 };
 
 // A device that cannot record stereo records in mono.
 bool setParams(snd_pcm_t *pcm, uint32_t rate, uint32_t *channels) {
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, *channels, rate, 1,
-                           kBufferUs) >= 0)
-        return true;
+    const auto accepts = [pcm, rate](uint32_t count) {
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, count, rate, 1,
+                                  kBufferUs) >= 0;
+    };
+    if (accepts(*channels)) return true;
     if (*channels == 1) return false;
     *channels = 1;
-    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, kBufferUs) >= 0;
+    return accepts(*channels);
 }
 
 }  // namespace
@@ -69,23 +76,17 @@
 std::unique_ptr<CaptureStream> openAlsaCapture(const CaptureEntry &entry, uint32_t rate, uint32_t channels,
                                                int32_t *error) {
     quietAlsa();
-    snd_pcm_t *pcm = nullptr;
-    if (snd_pcm_open(&pcm, entry.path.c_str(), SND_PCM_STREAM_CAPTURE, 0) < 0) {
-        *error = VP_ERROR_DEVICE;
+    const auto fail = [error](int32_t code) {
+        *error = code;
         return nullptr;
-    }
+    };
+    snd_pcm_t *opened = nullptr;
+    if (snd_pcm_open(&opened, entry.path.c_str(), SND_PCM_STREAM_CAPTURE, 0) < 0) return fail(VP_ERROR_DEVICE);
+    PcmHandle pcm(opened);
     uint32_t deviceChannels = channels;
-    if (!setParams(pcm, rate, &deviceChannels)) {
-        snd_pcm_close(pcm);
-        *error = VP_ERROR_FORMAT;
-        return nullptr;
-    }
-    if (snd_pcm_start(pcm) < 0) {
-        snd_pcm_close(pcm);
-        *error = VP_ERROR_DRIVER;
-        return nullptr;
-    }
-    return std::make_unique<AlsaCapture>(pcm, deviceChannels, channels);
+    if (!setParams(pcm.get(), rate, &deviceChannels)) return fail(VP_ERROR_FORMAT);
+    if (snd_pcm_start(pcm.get()) < 0) return fail(VP_ERROR_DRIVER);
+    return std::make_unique<AlsaCapture>(std::move(pcm), deviceChannels, channels);
 }
 
 }  // namespace velmor::platform
